When the same plant appears more than once in a record set, switching away from that set and back jumps to the plant's first entry, so the user loses their place. If the set's position still holds the plant being shown, switching to it should keep that position.

SwitchRecordSet takes the index for the target set straight from FindRecordInSet(target, rowid) and stores it in RecordSetPositions[t] when it is not negative. FindRecordInSet is a linear search from index 0, so it always gives the first occurrence. The target set still has its own position from the last time it was browsed, but this lookup ignores it. That does no harm while every rowid occurs once. A plant list can probably name a plant twice, though, and then the user comes back to a different entry from the one they left.

Take a Listed set with the rowids 7, 9, 7 and position 2. The user switches to All, which shows plant 7, and then back to Listed. At present the search returns 0, so the position becomes 0 and the next step forward leads to plant 9. With the new lookup, position 2 still holds rowid 7, so 2 is kept. If the user moves to plant 9 in All before returning, position 2 no longer matches, and the search gives 1 both before and after the change.

I put the choice into a small helper next to RowIdForSwitch, because both answer a question about the same switch. Changing FindRecordInSet itself would be wrong: it promises the first index, and other callers probably rely on that. I also don't want to restore the old position when it holds another plant, because a switch is meant to follow the plant being shown. In that case the search still decides, and an index of -1 still leads to the existing branch that starts at position 0.

The helper has to check that the position is not negative before it compares. An empty set reads as rowid 0, and RecordSetRowId also returns 0 for an index outside the array, so a position of -1 could otherwise look like a match. A test should pin down the 7, 9, 7 round trip ending at position 2, and the variant where All moves to plant 9 and the switch lands on index 1.

@@ -101,6 +101,17 @@
     return RecordSetRowId(from, 0);
 }
 
+// The index at which a switch to `target` shows the plant `rowid`: the position the set was left
+// at while that entry is this plant (so a set holding the plant more than once comes back to the
+// same entry), else the plant's first entry; -1 when the set does not hold it.
+std::int64_t IndexForSwitch(int target, std::int64_t rowid)
+{
+    const std::int64_t position = RecordSetPositions[static_cast<size_t>(target)];
+    if (position >= 0 && RecordSetRowId(target, position) == rowid)
+        return position;
+    return FindRecordInSet(target, rowid);
+}
+
 // The position text "n / count".
 std::string PositionText(std::int64_t position, std::int64_t count)
 {
@@ -362,7 +373,7 @@
         ClearRecordDisplay();
         return;
     }
-    const std::int64_t index = FindRecordInSet(target, rowid);
+    const std::int64_t index = IndexForSwitch(target, rowid);
     if (index >= 0) {
         RecordSetPositions[t] = index;
     } else {
